Start-up ignores whether the installer could enter its work folder. If the folder cannot be entered, for example because the disk is out of its drive or the installed copy's uninstaller folder is gone, start-up goes on in whatever folder was current, and any later complaint misses the real cause. The program should stop there with a message giving the folder, the error code and, for common causes, what the user can do. Its exit status should be -1, as when no installation is found. A failed registration of the window class, which ends start-up without a message here, should also be reported with its error code.

`Start` works out a work folder, makes it current with `SetCurrentDirectoryA` and then carries on. The comment above that call says that `RegisterOwnServers` and the search for the medium both begin at the current folder, so the call has to come first. Its result is dropped, however. If it fails, the process stays in the folder it was started from, and the next statement already tries to add the font by a bare file name from there.

An absent work folder is easy to reach. `InstallerWorkFolder` gives either the folder that the command line names or, without a command line, the uninstaller folder below the "Uninstall" value. It returns nullopt only when there is no such value to start from, so a result does not promise that the folder exists. The disk may have been taken out, or someone may have deleted the installed folder by hand while the registry value stayed.

Take a command line of `E:\Init` with no disk in the drive, started while `C:\Temp` is current. Under the present lines the call fails, `C:\Temp` stays current, and the font and the servers are looked for there. The user then probably sees a complaint that a server could not be registered, which says nothing about the drive. If the servers happen to be in the old folder, they are registered from the wrong place. With the new lines, and assuming the system answers with code 21 (`ERROR_NOT_READY`), the text is "Unable to open the setup folder E:\Init (error 21)." followed by a line asking the user to make sure that the drive is ready.

The second example is an uninstall with an empty command line whose uninstaller folder is gone. With code 3 (`ERROR_PATH_NOT_FOUND`), advice about putting a disk into its drive would be misleading, because the folder belongs to the installed copy. The advice therefore depends on where the folder came from, and `!command_line.empty()` is enough to tell: with a command line the user hears that the folder does not exist and that the disk should be checked, and without one that the uninstaller folder is missing and Setup should be started from the install disk.

I keep the advice to a few codes that lead to a clear action: access denied, drive not ready or invalid, and file or path not found. Any other code falls to the default and gives the folder and the number alone. The alternative is to ask the system for its own text, but such texts do not know whether the folder is on the medium or belongs to the installed copy, and that distinction is the useful part.

I also considered checking the folder's attributes before entering it. That would only predict the answer that `SetCurrentDirectoryA` gives anyway, and a folder can exist and still refuse entry. Testing the call itself covers both cases with one check. The last error has to be read directly after the failure, before the message is put together or a message box opens, since either may set it again. For that reason `EnterWorkFolder` stores it in a local first.

The exit status needs a decision. The branch for a missing installation sets `exit_code` to -1 before it returns null. A work folder that cannot be entered is the same kind of failure, as the installer has nowhere to work from, so it should give the same status. Both places now share the constant `kNoWorkFolderStatus`, and its value stays -1. The return happens before the font is added and before the start-up dialog is made, so dropping the half-built object has nothing to undo.

The failure of `RegisterWindowClass` belongs to the same purpose. The present line returns null and says nothing, although the header promises that null comes after the failing step's message. The documentation of `InstallerWindow::Create` says that it shows its own message, but the one for `RegisterWindowClass` mentions none, so I take it to be silent; this still has to be checked, to avoid two boxes. The new branch reports the last error with the same helper and no advice. The number is only as good as what that function leaves behind, which is probably the code of the failing call. The exit status is not set in this branch.

When the folder can be entered, `EnterWorkFolder` returns true without a message and start-up continues with the font as it does now. The signature of `Start` stays as it is, so the stager and its driver need no change. The comment at the top of the file should now say that an early end comes after a message.

A test should pass a folder that does not exist and expect a null result, an exit code of -1 and one message that contains the folder's path. A second one should point the "Uninstall" value at a root without an uninstaller folder, start with an empty command line and expect the advice to use the install disk. The class failure is harder to provoke, so reading that branch is probably enough.

@@ -2,8 +2,8 @@
  * Brings the installer program up and takes it down again. Start checks the work folder, the
  * rights and the Windows version, registers the servers the window needs, gathers what is known of
  * the present installation and then creates the window. A null result means that start-up ended
- * early. The destructor undoes just the steps that were reached, so each early return cleans up by
- * dropping the half-built object.
+ * early, after a message that says why. The destructor undoes just the steps that were reached, so
+ * each early return cleans up by dropping the half-built object.
  */
 #include "setup/installer_program.h"
 
@@ -27,8 +27,45 @@
 namespace {
 
 constexpr char kFontFile[] = "Tt0009m_.ttf";
+// The exit status when there is no work folder or when it cannot be entered.
+constexpr int kNoWorkFolderStatus = -1;
 
 void Complain(const std::string& text) { MessageBoxA(nullptr, text.c_str(), "ERROR", MB_OK | MB_ICONERROR); }
+
+// `what` with its Win32 error code, and the advice on a line of its own unless it is empty.
+void ComplainWithCode(const std::string& what, DWORD error, const std::string& advice = {}) {
+  char code[32];
+  std::snprintf(code, sizeof code, " (error %u).", unsigned(error));
+  Complain(advice.empty() ? what + code : what + code + "\n" + advice);
+}
+
+// What the user can do about a work folder that cannot be entered; empty for a code without advice.
+// `from_medium` tells the medium's folder from the installed copy's uninstaller folder.
+std::string WorkFolderAdvice(DWORD error, bool from_medium) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+      return "You do not have the right to open this folder.";
+    case ERROR_NOT_READY:
+    case ERROR_INVALID_DRIVE:
+      return "Make sure that the drive is ready, then start Setup again.";
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      if (from_medium)
+        return "The folder does not exist.  Make sure that the install disk is in its drive, then start Setup again.";
+      return "The uninstaller folder of the installed software is missing.  Start Setup from the install disk instead.";
+    default:
+      return {};
+  }
+}
+
+// Makes `folder` the current folder; false after a message that names it.
+bool EnterWorkFolder(const std::string& folder, bool from_medium) {
+  if (SetCurrentDirectoryA(folder.c_str())) return true;
+  // Read at once, because the calls that make and show the message may set it again.
+  const DWORD error = GetLastError();
+  ComplainWithCode("Unable to open the setup folder " + folder, error, WorkFolderAdvice(error, from_medium));
+  return false;
+}
 
 // The servers the window needs, from the current folder, with the text of each one's failure.
 bool RegisterOwnServers(StartupDialog& dialog) {
@@ -70,13 +107,16 @@
   const auto work_folder = InstallerWorkFolder(command_line);
   if (!work_folder) {
     MessageBoxA(nullptr, kNoInstallation, "Error", MB_OK);
-    exit_code = -1;
+    exit_code = kNoWorkFolderStatus;
     return nullptr;
   }
   std::unique_ptr<InstallerProgram> program(new InstallerProgram);
   // RegisterOwnServers and the search for the medium both begin at the current folder, so this has
   // to come before them.
-  SetCurrentDirectoryA(work_folder->c_str());
+  if (!EnterWorkFolder(*work_folder, !command_line.empty())) {
+    exit_code = kNoWorkFolderStatus;
+    return nullptr;
+  }
   program->font_added_ = AddFontResourceA(kFontFile) > 0;
   // Optional so that it can be closed before the window shows; an early return closes it as well.
   std::optional<StartupDialog> dialog(std::in_place, GetModuleHandleA(nullptr));
@@ -117,7 +157,11 @@
   // The window is built on a reference to this context, so the context must exist first and
   // outlive it.
   program->context_ = std::make_unique<SystemInstallerContext>(start.installed_root, start.media_build);
-  if (!InstallerWindow::RegisterWindowClass(GetModuleHandleA(nullptr))) return nullptr;
+  if (!InstallerWindow::RegisterWindowClass(GetModuleHandleA(nullptr))) {
+    const DWORD error = GetLastError();
+    ComplainWithCode("Unable to register the window class of Setup", error);
+    return nullptr;
+  }
   program->window_ = InstallerWindow::Create(*program->context_, start);
   if (!program->window_) return nullptr;
   // The start-up dialog gives way to the window.
